A thread serving a port's wait can give up almost a millisecond after its deadline. The time left is rounded up to whole milliseconds each time it goes back to polling, so an early wake-up for input or a nudge leaves a fraction that is rounded up. Timed serving waits should end as close to their deadline as the system allows, never before it, and endless waits should stay endless.

`Serve` works from an absolute deadline, `until`, but `::poll` accepts only an `int` of milliseconds. The loop therefore converts the remainder with `MillisecondsLeft`, which rounds up, and then caps it at `INT_MAX`. Rounding up is the right choice for that interface, since rounding down would make the loop spin through the last fraction with a timeout of zero. The cost is that each pass may ask the kernel for up to a millisecond more than is left.

The error matters most after an early wake-up. Take a wait whose `until` is 20 ms after its start, where a nudge wakes the thread at 5.3 ms without setting the event. The remainder is 14.7 ms, the present lines pass 15 to `::poll`, and the wait gives up at about 20.3 ms. With a nanosecond timeout the remainder becomes zero seconds and 14,700,000 ns, so the wait aims at 20.0 ms. Likewise, if 0.2 ms is left, `::poll` is asked for a full millisecond today, while the new call asks for 200,000 ns.

`ppoll` takes the same `pollfd` array and a `timespec`, so it fits without changing how the results are read. I pass a null signal mask, which leaves signal handling as it is with `poll`. Keeping `poll` and rounding down would need a spin or a short sleep at the end, and a timerfd would add a third descriptor to manage. The kernel does not let `ppoll` time out before the requested interval has passed, so the check of `Clock::now()` against `until` on the next pass should find the deadline reached. Scheduling can still delay the thread; only the deliberate rounding goes away.

Two boundaries need care. `Clock::time_point::max()` means no deadline, and subtracting the current time from it would give a very long but finite timeout, so that case keeps calling `::poll` with -1. The deadline can also pass between the check in the loop and the moment the remainder is computed. A negative `timespec` is invalid and would make `ppoll` fail, so I clamp the remainder to zero. The remainder is taken after the lock is released, which also keeps the time spent unlocking out of the timeout. Very long waits no longer need the `INT_MAX` cap: 30 days is 2,592,000,000 ms, more than a 32-bit `int` holds, but it is simply 2,592,000 in `tv_sec`. `<climits>` and the header that supplies `MillisecondsLeft` then have no further use here.

A test should write to the eventfd part way through a timed wait and check that `Serve` returns false no earlier than `until`. It should also check that a wait without a deadline still returns true once its event is set and the eventfd is written. A strict upper bound of a fraction of a millisecond would be fragile on a busy machine, so I would keep any such limit generous. Callers probably notice nothing except that timeouts come slightly sooner, since the result still depends on the same event, pending-wait and deadline checks.

@@ -6,13 +6,36 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 
 #include "linux/Handles.h"
-#include "platform/CommTimeouts.h"
 
 namespace platform::linux_os {
+
+namespace {
+
+// Polls until something happens or `until` comes (max: never). poll() takes
+// whole milliseconds, which would let a wait run on past its end; ppoll()
+// takes what is left to the nanosecond.
+void PollUntil(pollfd* fds, nfds_t count, ServingWaiter::Clock::time_point until) {
+  using Clock = ServingWaiter::Clock;
+  if (until == Clock::time_point::max()) {
+    (void)::poll(fds, count, -1);
+    return;
+  }
+  // `until` may have come since the caller looked; ppoll() refuses less than 0.
+  const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(rest.count());
+  (void)::ppoll(fds, count, &timeout, nullptr);
+}
+
+}  // namespace
 
 void ServingWaiter::Change(Happening what) {
   switch (what) {
@@ -75,11 +98,9 @@
     if (!port.WaitPendingLocked(event) || Clock::now() >= until) {
       return false;
     }
-    const DWORD left = MillisecondsLeft(until, Clock::now());
-    const int timeout = left == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(left, INT_MAX));
     pollfd fds[2] = {{serveFd_, POLLIN, 0}, {tty_, port.InputEventsLocked(), 0}};
     lock.unlock();
-    (void)::poll(fds, 2, timeout);
+    PollUntil(fds, 2, until);
     lock.lock();
     if (fds[0].revents & POLLIN) {
       std::uint64_t count = 0;
